The drawing functions behind the wireframe views repeat the same low-level steps. Shapes, block boxes, the abox and the cursor marker each turn a colour choice into a drawable pen at the point of use. Line and box drawing each step through the panes and pair projector with clip rectangle by index. Grid rows and columns index vertices separately, and the coincident-edge test is buried in the box loops. Please give each of these steps a single home, so that a later adjustment cannot miss a copy. What appears in the panes must stay exactly as it is.

I start from what a drawing function needs before it can put a line on the image: a pen, and for each pane a projector with its clip rectangle. `Canvas` holds all the ingredients, namely the palette, the targets and the `clip` array, but it offers little to combine them. Its `pen` member only converts a `WirePen` that the caller has already looked up, so the rest of the work ends up in the callers.

The pen lookup shows this best. The shape loop and the block loop both test `passesLayerFilter`, call `wirePen` with the value's style and the record's layer, check the optional, and then write `c.pen(*pen)` at the drawing call. In the shape loop that conversion stands three times, once per branch. `drawAbox` repeats the sequence without the filter, and `drawCursorMarker` skips `Canvas::pen` and indexes the palette with its own cast.

None of this is wrong today. The cost is that two different types travel under the same name: `pen` in these functions is an optional `WirePen`, while the functions they call take a `Pen`. Anyone adding a further kind of record has to remember both the order of the tests and the final conversion. A rule about which records are drawn also has to be kept in step in two loops.

I therefore let `Canvas` answer the whole question. `pen` takes a palette colour and a raster operation and is the one place that indexes the palette. `layerPen` adds the style and layer lookup, and returns nothing when `wirePen` does. `recordPen` puts the layer filter in front of that. The callers then hold an `std::optional<Pen>` and pass `*pen` straight on.

I considered a single function with the filter always applied, but the abox does not fit it. Its box is already taken over the shapes of the filter, and its pen is asked for with `kLayerNormal`. Passing that layer through the filter would refuse the pen for a target of 3, say, and the abox would vanish. So `drawAbox` uses `layerPen`, and only the two record loops use `recordPen`. That distinction is the main trap in this cleanup.

A concrete case for the record loops is a target of 3 and a block on layer 5. At present `passesLayerFilter(3, 5)` is false and the loop continues before any pen is looked up. With the new lines `recordPen` returns `std::nullopt` for the same reason, and the `if (pen)` guard skips the box. For a block on layer 3 both versions call `wirePen` with layer 3 and index the same palette entry. In the shape loop the empty result still leads to `continue` before the shape is placed, so a shape that is left out still cannot cause a placement failure.

The second repetition is the pane loop. `polyline` and `drawBox` both count `t` up to `c.targets.count`, bind the projector at `t`, and later reach for `c.clip[t]`. Projector and clip rectangle belong together, yet the pairing exists only through the shared index. `forEachPane` hands both to a callable, so the drawing code no longer sees the index and cannot combine the projector of one pane with the rectangle of another.

I keep `forEachPane` const and give the callable a const projector, because drawing only maps points and cuts segments. `place` changes the projectors, so it keeps its own short loop; a mutable variant for one caller would not pay for itself. The callable is a template parameter, like the one `polyline` already takes for its points, which avoids `std::function` and any allocation it might bring. The pane order is unchanged, as is the order of segments within a pane.

Both loop bodies survive being turned into lambdas without a change of meaning. `polyline` returns early for fewer than two points before it reaches the panes, and that check stays outside. In `drawBox` the `continue` statements belong to the loops over corners and axes, which move into the lambda whole. The `drawn` array and its `count` are still created afresh for each pane, which matters because edges that coincide in one pane may be separate in another.

The third repetition is in `drawGridLines`. A row is `g.nu` vertices starting at `j * nu` with a distance of 1, and a column is `g.nv` vertices starting at `i` with a distance of `nu`. The current lines spell these out as two `polyline` calls with two index expressions. One local `line` taking a count, a start and a step covers both, and the two calls then state only what differs.

With `nu` equal to 4 and `nv` equal to 3, row 2 reads vertices 8, 9, 10 and 11 at present. The new call passes a start of 8 and a step of 1 and gives the same four. Column 2 reads 2, 6 and 10 at present, and a start of 2 with a step of 4 gives those three. The arithmetic stays in `std::size_t`, with `k` converted before the multiplication, so a large grid does not overflow an `int` there.

The last knot is the comparison in `drawBox`, a lambda with eight comparisons inside the innermost loop. I move it out as `sameLine`, which tests the end points in one direction and then the other. For a box seen square on, suppose the front and the back edge both become (10, 10) to (50, 10). The second is recognised and skipped today, and `sameLine` returns true for it as well. The same holds for (50, 10) to (10, 10), through the swapped call.

It is tempting to store the segments with sorted end points so that one comparison is enough. I do not do that, because `Raster::line` leaves out the end pixel, so the direction of a line decides which pixel stays blank. A sorted segment passed on to the raster would shift that pixel. Keeping the stored segments as they are and comparing both ways leaves the drawn pixels alone.

A test should pin the image, since the whole point is that it does not move. Useful cases are a box seen square on with an XOR style, a coarse and a dense grid with different `nu` and `nv`, a layer target that leaves some records out, and an abox drawn with a target other than the normal layer. Drawing the cursor marker twice should also restore the image. The signatures of `drawWireframe` and `drawCursorMarker` do not change, so the view and command code that calls them needs no adjustment.

@@ -36,7 +36,25 @@
             clip[t] = views.layout.panes[targets.pane[t]].rect.rect();
     }
 
-    Pen pen(const WirePen& p) const { return {palette[static_cast<int>(p.colour)], p.op}; }
+    Pen pen(db::WireColour colour, RasterOp op) const {
+        return {palette[static_cast<int>(colour)], op};
+    }
+    // What a record of this layer is drawn with; nothing for a hidden record.
+    std::optional<Pen> layerPen(WireStyle style, int layer) const {
+        const std::optional<WirePen> p = wirePen(style, layer);
+        if (!p) return std::nullopt;
+        return pen(p->colour, p->op);
+    }
+    // The same, and nothing for a record the layer filter leaves out.
+    std::optional<Pen> recordPen(const WireValue& value, int target, int layer) const {
+        if (!passesLayerFilter(target, layer)) return std::nullopt;
+        return layerPen(value.style, layer);
+    }
+    // Calls draw(projector, clip) for every pane of the drawing.
+    template <class Draw>
+    void forEachPane(Draw draw) const {
+        for (int t = 0; t < targets.count; ++t) draw(targets.projector[t], clip[t]);
+    }
     void place(const Mat4& placement) {
         for (int t = 0; t < targets.count; ++t) targets.projector[t].place(placement);
     }
@@ -46,17 +64,16 @@
 template <class At>
 void polyline(Canvas& c, const Pen& pen, int count, At at, bool closed) {
     if (count < 2) return;
-    for (int t = 0; t < c.targets.count; ++t) {
-        const PaneProjector& p = c.targets.projector[t];
+    c.forEachPane([&](const PaneProjector& p, const Rect& clip) {
         const Vec3d first = p.map(at(0));
         Vec3d previous = first;
         for (int k = 1; k < count; ++k) {
             const Vec3d next = p.map(at(k));
-            drawSegment(c.raster, p, previous, next, pen, c.clip[t]);
+            drawSegment(c.raster, p, previous, next, pen, clip);
             previous = next;
         }
-        if (closed) drawSegment(c.raster, p, previous, first, pen, c.clip[t]);
-    }
+        if (closed) drawSegment(c.raster, p, previous, first, pen, clip);
+    });
 }
 
 // The lines of one direction of a point grid: all of them for dense lines; otherwise the
@@ -73,17 +90,16 @@
 }
 
 void drawGridLines(Canvas& c, const Pen& pen, const geometry::GridView& g, bool dense) {
-    const auto& v = g.vertices;
     const std::size_t nu = static_cast<std::size_t>(g.nu);
-    forEachLine(g.nv, dense, [&](int j) {
-        const std::size_t row = static_cast<std::size_t>(j) * nu;
-        polyline(
-            c, pen, g.nu, [&](int k) { return v[row + k].wv; }, false);
-    });
-    forEachLine(g.nu, dense, [&](int i) {
-        polyline(
-            c, pen, g.nv, [&](int k) { return v[static_cast<std::size_t>(k) * nu + i].wv; }, false);
-    });
+    // The open line through count vertices, the first at start, each step after the last.
+    const auto line = [&](int count, std::size_t start, std::size_t step) {
+        const auto at = [&](int k) {
+            return g.vertices[start + static_cast<std::size_t>(k) * step].wv;
+        };
+        polyline(c, pen, count, at, false);
+    };
+    forEachLine(g.nv, dense, [&](int j) { line(g.nu, static_cast<std::size_t>(j) * nu, 1); });
+    forEachLine(g.nu, dense, [&](int i) { line(g.nv, static_cast<std::size_t>(i), nu); });
 }
 
 // The faces of a polygon mesh: runs of -n and n absolute axis numbers. A face that names an
@@ -94,6 +110,14 @@
             polyline(
                 c, pen, static_cast<int>(n), [&](int i) { return db.axes[face[i]].wv; }, true);
         });
+}
+
+// Whether two segments join the same two pixels, in either direction.
+bool sameLine(const PixelSegment& a, const PixelSegment& b) {
+    const auto joins = [&](int x0, int y0, int x1, int y1) {
+        return a.x0 == x0 && a.y0 == y0 && a.x1 == x1 && a.y1 == y1;
+    };
+    return joins(b.x0, b.y0, b.x1, b.y1) || joins(b.x1, b.y1, b.x0, b.y0);
 }
 
 // The twelve edges of the box lo-hi, nothing for a box still at its empty sentinels. Edges
@@ -105,8 +129,7 @@
         return Vec3{(bits & 1) ? hi[0] : lo[0], (bits & 2) ? hi[1] : lo[1],
                     (bits & 4) ? hi[2] : lo[2]};
     };
-    for (int t = 0; t < c.targets.count; ++t) {
-        const PaneProjector& p = c.targets.projector[t];
+    c.forEachPane([&](const PaneProjector& p, const Rect& clip) {
         std::array<PixelSegment, 12> drawn{};
         int count = 0;
         for (int bits = 0; bits < 8; ++bits) {
@@ -116,16 +139,13 @@
                     p.segment(p.map(corner(bits)), p.map(corner(bits | axis)));
                 const std::optional<PixelSegment> px = s ? toPixels(*s) : std::nullopt;
                 if (!px) continue;
-                const auto same = [&](const PixelSegment& o) {
-                    return (o.x0 == px->x0 && o.y0 == px->y0 && o.x1 == px->x1 && o.y1 == px->y1) ||
-                           (o.x0 == px->x1 && o.y0 == px->y1 && o.x1 == px->x0 && o.y1 == px->y0);
-                };
+                const auto same = [&](const PixelSegment& o) { return sameLine(o, *px); };
                 if (std::any_of(drawn.begin(), drawn.begin() + count, same)) continue;
                 drawn[count++] = *px;
-                c.raster.line(px->x0, px->y0, px->x1, px->y1, pen.colour, pen.op, c.clip[t]);
+                c.raster.line(px->x0, px->y0, px->x1, px->y1, pen.colour, pen.op, clip);
             }
         }
-    }
+    });
 }
 
 // The placement of a shape, as the renderer composes it.
@@ -149,20 +169,19 @@
     const int count = db.shapeCount;
     for (int i = 0; i < count; ++i) {
         const db::Shape& s = db.shapes[i];
-        if (!passesLayerFilter(target, s.layer)) continue;
-        const std::optional<WirePen> pen = wirePen(value.style, s.layer);
+        const std::optional<Pen> pen = c.recordPen(value, target, s.layer);
         if (!pen) continue;
         Mat4 placement;
         if (shapePlacement(db, in.msg, i, placement) != kOk) return kFail;
         c.place(placement);
         if (value.kind == WireKind::Bbox) {
-            drawBox(c, c.pen(*pen), s.bbmin, s.bbmax);
+            drawBox(c, *pen, s.bbmin, s.bbmax);
         } else if (s.kind == db::kShapePolygon) {
-            drawFaces(c, c.pen(*pen), db, s);
+            drawFaces(c, *pen, db, s);
         } else {
             const geometry::ExpandedShape expanded(db, in.msg, i, detail);
             if (expanded.status() != kOk) return kFail;
-            drawGridLines(c, c.pen(*pen), expanded.grid(), dense);
+            drawGridLines(c, *pen, expanded.grid(), dense);
         }
         if (!passGate(gate)) break;
     }
@@ -175,9 +194,8 @@
     const int count = std::min<int>(db.blockCount, static_cast<int>(db.blocks.size()));
     for (int b = 1; b < count; ++b) {
         const db::Block& block = db.blocks[b];
-        if (!passesLayerFilter(target, block.layer)) continue;
-        const std::optional<WirePen> pen = wirePen(value.style, block.layer);
-        if (pen) drawBox(c, c.pen(*pen), block.xyzmin, block.xyzmax);
+        const std::optional<Pen> pen = c.recordPen(value, target, block.layer);
+        if (pen) drawBox(c, *pen, block.xyzmin, block.xyzmax);
     }
 }
 
@@ -185,9 +203,10 @@
 script::Result drawAbox(Canvas& c, db::Database& db, platform::MessageService& msg,
                         const WireValue& value, int target) {
     if (geometry::generateAbox(db, msg, target) != kOk) return kFail;
-    const std::optional<WirePen> pen = wirePen(value.style, kLayerNormal);
+    // The filter has chosen the shapes already; the box itself is on no layer.
+    const std::optional<Pen> pen = c.layerPen(value.style, kLayerNormal);
     c.place(kIdentity);
-    if (pen) drawBox(c, c.pen(*pen), db.boxCursor.aboxMin, db.boxCursor.aboxMax);
+    if (pen) drawBox(c, *pen, db.boxCursor.aboxMin, db.boxCursor.aboxMax);
     return kOk;
 }
 
@@ -232,7 +251,7 @@
     const geometry::CursorMarker marker(db, in.msg, s, e, direc);
     if (marker.status() != kOk) return;
     Canvas canvas(views, currentCamera(in), in, false);
-    const Pen pen{canvas.palette[static_cast<int>(db::WireColour::Active)], RasterOp::Xor};
+    const Pen pen = canvas.pen(db::WireColour::Active, RasterOp::Xor);
     drawGridLines(canvas, pen, marker.box(), true);
     drawGridLines(canvas, pen, marker.cone(), true);
 }
